Some names from other servers stand for a switch here, or for a flag with a fixed value. When such a name has a value after a separator, as in `--quiet=false`, the advice ignores the value and proposes our flag as if the switch were on, which is the reverse of what was asked. A value that means off should lead to the advice to leave the flag out. Such a name should also no longer keep a separate host and port from being joined into one address. If the value means neither on nor off, the advice should say that it has no meaning here.

The problem is in how `translated` treats a synonym that needs no value. If the synonym has a fixed value, it returns this server's flag with that value. If the synonym's reference is a switch, it returns the flag alone. Both returns come before the parameter `given` is looked at, so whatever the operator wrote after the separator has no influence on the result.

The value is not lost earlier. `foreign_at` stores `bare(rest)` in the `value` of the `ForeignFlag` whenever there is a separator, and it stores attached digits there too. Its `has_own` check only keeps such a flag from consuming the next token. So the information reaches `foreign_name`, and the only thing missing is code that reads it.

Take a name `quiet` that is a synonym of `--no-banner`, a switch whose `way` is `Way::off` and whose `thing` is "the banner". For `--quiet=false`, `foreign_at` gives the value "false" and `translated` returns just `--no-banner`. The advice is "this server's flag for that is --no-banner", and its edit puts that flag in the line. The operator asked for the banner to stay, and the corrected line takes it away. That is worse than no advice, because the result looks like a successful fix.

The rule next to it already handles this question. `other_polarity` calls `means_off(rest)` when there is a separator, and flips `is_default` if the answer is yes. When the name then asks for the default, it removes the token and says what holds without the flag. A foreign switch that is off is in the same situation: it asks for what holds anyway. I want the same answer in the same words, so I move both removal sentences out of `other_polarity` into a helper, `leave_out`, that both rules call.

`leave_out` has two cases, as the present rule does. For a switch it says that the thing is on or off by default, and what the flag would do to it. For a flag that takes a value there is no such pair of states, so the sentence is that to set nothing, one leaves out both the name and the flag. This also suits a synonym with a fixed value: if the name stands for one value of a flag and is off, it sets nothing. With the example above, the new advice for `--quiet=false` is "the banner is on by default: leave the flag out; --no-banner switches it off", and the token goes.

I could test `means_off` inside `translated` and return an empty token list. That fails on the sentence: `foreign_name` would still begin with "this server's flag for that is " and have nothing to put after it, and it would still suggest the flag. Leaving something out is a different kind of advice from replacing it, so the decision belongs in `foreign_name`, before anything is translated. `translated` can then be about flags that take a value, and a small function beside it builds the tokens for switches.

A value has three possible meanings, not two. It can mean on, it can mean off, or it can be something like "debug" that a switch has no use for. Today the last kind vanishes without a word. I keep the translation for it, since the name itself is still the best evidence of what was meant, but I add an ending that says the value has no meaning here. The ending does not repeat the value, because a value may be private and the sentence is clear without it.

For values that mean on I need a short list of words, because the spelling functions offer `means_off` but no counterpart. The comparison is done in lower case. An empty value, as in a bare `--quiet` or in `--quiet=`, counts as on as well. For all of these the proposed tokens and the sentence stay as they are now, which matters because they are the common cases. Which words `means_off` accepts, and whether it ignores case, is its own business, and I pass the value to it unchanged.

The reading happens in `foreign_at`, where the value is first known, and is kept as a field of `ForeignFlag`. Doing it there has a concrete advantage: the lines further down can append a unit word to `value` when the reference holds a quantity, and that word should not affect whether a switch is on. Flags that take a value keep the default, on, so "no" given to an ordinary foreign flag is never mistaken for a switch that is off. A synonym with a null reference is not treated as a switch either, and `foreign_name` still skips it with its own advice.

Attached digits go through the same path, because `foreign_at` puts them in the same `value`. A one-letter switch written with digits is therefore judged by those digits: "1" is on, while "2" is neither and gets the new ending. Treating them differently from the same digits after a separator would need a reason, and I have none.

I leave a value in the next token alone. A foreign switch does not consume what follows it today, and that token is an occurrence of its own with its own fault. There are rules for values in the wrong place, `switch_value` and `surplus` among them, that probably judge it. Consuming it here would change how many faults such a line has.

The search for the other half of an address needs the same knowledge. `half_at` accepts any foreign flag that maps to the same reference, so a name with a fixed value for the address flag counts as a half even when it is off. Suppose such a name, switched off, stands between `--host web1` and `--port 8080`. At present it is returned as the half that follows, and the search ends before the port is considered. Once `half_at` ignores names that are off, the scan goes on to the port, and the pair can become `web1:8080`. The name in between is kept in the line, and it gets its own advice when its turn comes.

`other_polarity` has to give exactly what it gives now. Today it returns for a flag with a value before it looks at `rest`, while I want to flip `is_default` first and decide afterwards. The order makes no difference, since a flag that is no switch is left out whatever `is_default` says. The sentence for the opposite case, "the flag that switches ... is", moves into a second helper next to `leave_out`, so that the words on and off are chosen in one place.

A test should pin down a foreign switch and a name with a fixed value, each with a value that means off: the token is removed, no flag is suggested, and the sentence is the one for its kind. It should also check that no value, an empty one and "true" give the plain replacement, that "debug" gives the same tokens with the ending, and that a name that is off between a host and a port does not stop them from being joined. The existing cases of `other_polarity`, with and without `=false`, guard the part that only moves.

@@ -46,6 +46,30 @@
 #define ZEP_FOREIGN_FORM(form, conversion, ...) conversion,
 #include "reference/forms.def"
 };
+
+/// What the value of another server's switch says of the switch: "--quiet=false".
+enum class Switched {
+    on,      ///< also when there is no value
+    off,     ///< so that the switch sets nothing
+    neither, ///< the value has no meaning here
+};
+
+/// What other programs take as switching on, in lower case. means_off knows the reverse.
+constexpr std::u16string_view words_for_on[] = {u"1", u"on", u"true",   u"yes",
+                                                u"t", u"y",  u"enable", u"enabled"};
+
+Switched switched_by(const std::u16string& value) {
+    // Most switches come without a value, and "--quiet=" says no more than "--quiet".
+    if (value.empty()) return Switched::on;
+    if (means_off(value)) return Switched::off;
+    return contains(words_for_on, lower(value)) ? Switched::on : Switched::neither;
+}
+
+/// Whether the other server's flag needs no value: it means a switch of this server, or a flag with a fixed value.
+bool stands_alone(const Synonym& synonym) {
+    const Reference* const reference = synonym.reference;
+    return reference != nullptr && (reference->is_switch() || !synonym.value.empty());
+}
 
 /// The value in a form that the flag takes. A part of it is certain if the other flag's name says it: "--redis".
 std::optional<Token> readable(const Token& flag, const std::u16string& value, const Synonym& synonym,
@@ -66,14 +90,17 @@
     return std::nullopt;
 }
 
-/// The value that another server's flag has, as this server's flag wants it.
+/// This server's flag for another server's switch that is on, with the fixed value if the synonym has one.
+std::vector<Token> translated_switch(const FaultInLine& fault, const Synonym& synonym) {
+    const Token flag{std::u16string(synonym.reference->wide), fault.number()};
+    if (synonym.value.empty()) return {flag};
+    return {flag, {utf8_to_ustring(synonym.value), fault.number()}};
+}
+
+/// The value that another server's flag has, as this server's flag wants it. Not for one that stands alone.
 std::vector<Token> translated(const FaultInLine& fault, const Synonym& synonym, const std::u16string& given,
                               std::size_t number) {
     const Token flag{std::u16string(synonym.reference->wide), fault.number()};
-    // A synonym with a fixed value always translates to that value, and one for a switch
-    // translates to the bare flag. Only after both checks is the given value converted.
-    if (!synonym.value.empty()) return {flag, {utf8_to_ustring(synonym.value), fault.number()}};
-    if (synonym.reference->is_switch()) return {flag};
     const std::u16string value = conversions[place_of(synonym.kind)](given);
     // An empty conversion, as from unknown or a path with no directory, leaves a placeholder for
     // the value.
@@ -94,6 +121,7 @@
     std::size_t number;        ///< of the token that has the value
     std::size_t begin, end;    ///< of both
     std::size_t end_of_strays; ///< of what follows, too
+    Switched switched = Switched::on; ///< what the value says, if the flag stands alone
 };
 
 std::optional<ForeignFlag> foreign_at(const WorkingLine& line, std::size_t at) {
@@ -114,7 +142,10 @@
                       at + 1,   end_of_strays(line, at + 1)};
     const Reference* const reference = synonym->reference;
     // A synonym that maps to a switch, or brings its own value, does not consume the next token.
-    const bool has_own = reference != nullptr && (reference->is_switch() || !synonym->value.empty());
+    // A value that it was given all the same, as in "--quiet=false", tells whether it is on. This is
+    // read before a unit can be appended to the value below.
+    const bool has_own = stands_alone(*synonym);
+    if (has_own) found.switched = switched_by(found.value);
     // Only a flag with no value of its own, and with a stray following, takes the next token, so
     // "--port 80" ends one token later.
     if (separator == 0 && !attached && !has_own && found.end_of_strays != at + 1) {
@@ -129,6 +160,35 @@
     return found;
 }
 
+const char* word_for(bool on) {
+    return on ? "on" : "off";
+}
+
+/// For a name that asks for what holds without this server's flag: leaves out the occurrences up to `end`.
+Advice leave_out(const FaultInLine& fault, std::size_t end, const Reference& flag) {
+    const std::string meant(flag.flag), thing(flag.thing);
+    // A flag that takes a value is neither on nor off by default, so the sentence names no default.
+    if (!flag.is_switch())
+        return remove(fault, fault.at, end,
+                      "there is no such flag: to set nothing, leave out both it and " + meant);
+    // on is true when the flag switches its thing on. In that case the thing is off by default,
+    // which is what the message says.
+    const bool on = flag.way == Way::on;
+    return remove(fault, fault.at, end,
+                  thing + " is " + word_for(!on) + " by default: leave the flag out; " + meant +
+                      " switches it " + word_for(on));
+}
+
+/// For a name that asks for what this server's switch does: puts the switch in its place.
+Advice use_switch(const FaultInLine& fault, const Reference& flag) {
+    const std::string meant(flag.flag), thing(flag.thing);
+    Advice advice{{"the flag that switches " + thing + " " + word_for(flag.way == Way::on) + " is " + meant},
+                  {std::u16string(flag.wide)},
+                  {}};
+    advice.edit = edit_of(fault, fault.at, fault.at + 1, {{std::u16string(flag.wide), fault.number()}});
+    return advice;
+}
+
 constexpr auto said_of_flag = "this server's flag for that is ";
 
 Advice with_suggestion(Advice advice, const Synonym& synonym) {
@@ -139,10 +199,13 @@
 /// The other half of its address: what follows it, or the only one in the line. Then nothing else may set the address.
 std::optional<ForeignFlag> other_half(const FaultInLine& fault, const ForeignFlag& one) {
     const WorkingLine& line = fault.line;
-    // A half is another foreign flag that maps to the same flag of this server.
+    // A half is another foreign flag that maps to the same flag of this server. One that is
+    // switched off sets nothing, so it is no half and does not stand in the way of one.
     const auto half_at = [&](std::size_t at) {
         auto other = foreign_at(line, at);
-        return other && other->synonym.reference == one.synonym.reference ? other : std::nullopt;
+        const bool is_half = other && other->switched != Switched::off &&
+                             other->synonym.reference == one.synonym.reference;
+        return is_half ? other : std::nullopt;
     };
     if (one.end == line.size()) return std::nullopt;
     // The foreign flag right after this one is preferred.
@@ -197,45 +260,47 @@
     return with_suggestion(std::move(advice), one.synonym);
 }
 
+/// Another server's switch that is not off.
+Advice foreign_switch(const FaultInLine& fault, const ForeignFlag& given) {
+    // The name still tells which flag was meant, but the value cannot be carried over. It is not
+    // repeated, because it may be private.
+    const std::string ending =
+        given.switched == Switched::neither ? "; the value that was given has no meaning here" : "";
+    return with_suggestion(replace(fault, fault.at, given.end, translated_switch(fault, given.synonym),
+                                   said_of_flag, ending),
+                           given.synonym);
+}
+
 } // namespace
 
 std::optional<Advice> other_polarity(const FaultInLine& fault) {
     const auto [name, separator, rest] = split_token(fault.token());
     if (!is_flag_like(fault.token())) return std::nullopt;
-    // With no polarity for the name, the rule gives nothing. If the polarity's flag takes a value
-    // rather than being a switch, the token is removed.
+    // With no polarity for the name, the rule gives nothing.
     auto polarity = polarity_of(name);
     if (!polarity) return std::nullopt;
     const Reference& flag = *polarity->flag;
-    const std::string meant(flag.flag), thing(flag.thing);
-    if (!flag.is_switch())
-        return remove(fault, fault.at, fault.at + 1,
-                      "there is no such flag: to set nothing, leave out both it and " + meant);
     // A value that means off after a separator inverts what the name asks for, so is_default
     // flips.
     if (separator != 0 && means_off(rest)) polarity->is_default = !polarity->is_default;
-    // on is true when the flag switches its thing on. In that case the thing is off by default,
-    // which is what the removal message says.
-    const bool on = flag.way == Way::on;
-    if (polarity->is_default)
-        return remove(fault, fault.at, fault.at + 1,
-                      thing + " is " + (on ? "off" : "on") + " by default: leave the flag out; " + meant +
-                          " switches it " + (on ? "on" : "off"));
-    Advice advice{{"the flag that switches " + thing + (on ? " on is " : " off is ") + meant},
-                  {std::u16string(flag.wide)},
-                  {}};
-    advice.edit = edit_of(fault, fault.at, fault.at + 1, {{std::u16string(flag.wide), fault.number()}});
-    return advice;
-}
-
-// A synonym with no flag here is skipped, with the synonym's own advice. Otherwise a host and port
-// pair is tried before one flag and its value are translated.
+    // If the polarity's flag takes a value rather than being a switch, the token is removed,
+    // whatever the name asks for.
+    if (!flag.is_switch() || polarity->is_default) return leave_out(fault, fault.at + 1, flag);
+    return use_switch(fault, flag);
+}
+
+// A synonym with no flag here is skipped, with the synonym's own advice, and a switch that is off is
+// left out. Otherwise a host and port pair is tried before one flag, with its value if it takes one,
+// is translated.
 std::optional<Advice> foreign_name(const FaultInLine& fault) {
     const auto given = foreign_at(fault.line, fault.at);
     if (!given) return std::nullopt;
     const Synonym& synonym = given->synonym;
     if (synonym.reference == nullptr) return skip(fault, fault.at, given->end_of_strays, synonym.advice);
+    // "--quiet=false" asks for what holds without this server's flag.
+    if (given->switched == Switched::off) return leave_out(fault, given->end, *synonym.reference);
     if (auto advice = host_and_port(fault, *given)) return advice;
+    if (stands_alone(synonym)) return foreign_switch(fault, *given);
     return with_suggestion(replace(fault, fault.at, given->end,
                                    translated(fault, synonym, given->value, given->number), said_of_flag),
                            synonym);
